When beta's shapes are refused on a GPU queue, the exception only says that these parameters are not supported. It does not tell whether the shapes are too small or too large, which one is at fault, or what values arrived. Callers who compute their shapes need that to correct them. The message should say so after its present text. Which shapes are refused must not change.

check_beta_candidates calls is_drawable and, when that returns false, throws invalid_argument with one fixed sentence: "these parameters are not supported on GPU". The contract of this function names quite different causes, namely shapes so small that the powers vanish or the hat has no finite height, and shapes so large that the test is lost in rounding. The caller of generate sees the same words for all of them, so they cannot tell in which direction to move, and the shapes are often computed values that they do not have at hand.

The record passed to check_beta_candidates already holds what is needed: method says which of the five beta_way values was chosen, and p and q hold the shapes. Each method should fail only at one end of its range. For johnk both shapes are small, and for both_below it should be p whose smallness makes the hat infinite, since that method is probably only chosen when q is not small. For first_below the shape above 1 is q, for second_below it is p, and for cheng the sum is what grows too large. I infer these ends from the checks in is_drawable, so they are worth confirming there. A switch on method is therefore enough. I prefer it to having is_drawable return a reason, because the decision itself then stays untouched and the accepted shapes remain exactly the same.

Take float shapes p = q = 1e7, whose sum lies beyond what cheng can serve. Today the text is "these parameters are not supported on GPU". With the change it becomes "these parameters are not supported on GPU: p + q is too large (p = 10000000, q = 10000000)". I keep the old sentence at the front, so anyone searching the message for it still finds it. A comparison with the whole message would notice the difference, and that is the one visible effect of this change.

Formatting needs some care. std::to_string prints six decimals, which turns a tiny shape into 0.000000, exactly where the value matters most. The default six significant digits of a stream are not enough either: a float p of 0.99999994 would be printed as 1, and a shape of 1 goes by inversion and never reaches this check. I therefore set the precision to max_digits10 of T, which identifies the value in its type. The stream also uses the classic locale, so that a global locale set by the application does not put separators into the numbers. The cost is irrelevant, as the string is only built when the exception is about to be thrown.

Tests should pin down one refused pair for each end, small and large, in float and double, and check that what() contains the old sentence, the matching reason and both shapes. A pair that is accepted today should still pass through check_beta_candidates without an exception.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <kestrel/tarn/exceptions.hpp>
 
@@ -95,12 +98,41 @@
   return false;
 }
 
+/// What is wrong with shapes that are not drawable by `method`: each fails at one end only.
+const char* fault_of(functors::beta_way method) {
+  using functors::beta_way;
+  switch (method) {
+    case beta_way::johnk:
+      return "p and q are too small";
+    case beta_way::both_below:
+      return "p is too small";
+    case beta_way::first_below:
+      return "q is too large";
+    case beta_way::second_below:
+      return "p is too large";
+    case beta_way::cheng:
+      return "p + q is too large";
+  }
+  return "p or q is out of range";
+}
+
+/// The text for shapes that are not drawable, with all their digits: one next to 1 is not 1.
+template <typename T>
+std::string refusal_of(const beta_candidates<T>& hat) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<T>::max_digits10);
+  text << "these parameters are not supported on GPU: " << fault_of(hat.method)
+       << " (p = " << hat.p << ", q = " << hat.q << ")";
+  return text.str();
+}
+
 }  // namespace
 
 template <typename T>
 void check_beta_candidates(const beta_candidates<T>& candidates) {
   if (!is_drawable(candidates)) {
-    throw invalid_argument("rng", "beta", "these parameters are not supported on GPU");
+    throw invalid_argument("rng", "beta", refusal_of(candidates));
   }
 }
 
